The checks on convexObjectsApart are narrower than the summary at the top of the tests says. Separated cubes are tried only along positive x, each pair is passed in one argument order only, and the crossing wedges are tried only with a margin below their gap. Please cover cubes separated on the other five sides, both argument orders for each pair, and a margin above the wedges' gap. Wedges that cut into each other and a cube wholly inside another should also be refused at zero margin. Otherwise a one-sided separation test could pass unnoticed.

The comment at the top promises that ObjectsApart checks convexObjectsApart with margins below and above the real gap. That holds for the cubes a and b, which get 0.25 and 0.75 around a gap of 0.5. It does not hold for the wedges, because wedgeObject and turnedObject are only tried with 0.1, which is below their gap of 0.2. A function that answered true for those two wedges at any margin would still pass.

The second weakness is direction. The cube b sits at positive x from a, and each call passes the pair in one order. A separation test can easily be written one-sided, for instance by trying only the faces of its first argument, or by measuring the gap along an axis with one sign only. With one side and one order, such a mistake may not show. The name FacePlanesAndEdgePairsSeparate suggests that the function tries face planes first and then edge pairs. That is probably how it works, but I only rely on the answer, which must follow from the geometry.

unitCube is what limits the cubes today, since it takes dx and dy and its comment says that z is never moved. I give it a third parameter dz that defaults to 0, like the other two. Existing calls such as unitCube(), unitCube(1.5f) and unitCube(0.5f, 0.5f) keep their meaning. For i = 6 with no offsets the corner is (0, 1, 1) both now and afterwards, while unitCube(0.0f, 0.0f, 1.5f) puts that corner at (0, 1, 2.5). The comment above the function has to change as well, because z can now be moved.

For the remaining sides I use a small table of offsets with a name for each, and SCOPED_TRACE so that a failure says which side broke. Writing out five cubes as separate objects would repeat the same four checks five times and make a missed swap hard to spot. The positive x side stays in the existing test, so the table holds only left, above, below, front and behind. Each pass uses its own SceneObject, so nothing from one side can carry over into the next.

The numbers are the same on each side. The cube moved by -1.5 in x spans -1.5 to -0.5, and a starts at 0, so the gap is 0.5. The cube moved by 1.5 in z starts at 1.5, and a ends at 1, so the gap is again 0.5. The margin 0.25 must therefore give true and 0.75 must give false, in both orders. I stay away from a margin equal to the gap, because whether the function compares strictly is a detail that these tests do not need to settle.

The wedges get the missing upper margin. At 0.3 the answer must be false: two ridges 0.2 apart cannot be separated by a slab wider than 0.2 in any direction. At present the only call is the one with 0.1, which expects true. Afterwards 0.1 gives true and 0.3 gives false, each with the arguments in both orders. This would also catch an edge-pair axis whose length is badly off, since the measured gap would then be scaled with it.

Refusal also matters where edges meet. The only overlapping pair today is a pair of axis-aligned cubes, whose edges all run along the same three directions. I therefore copy the turned wedge and lower it by 0.4, which turns the 0.2 gap into a 0.2 overlap of the ridges. The expected answer at zero margin is false. Faces need no new orientation, because moving the whole mesh leaves their winding valid.

The last case is a cube wholly inside another. No surfaces touch there, so a test that looked for crossing faces or edges would wrongly call the two apart. Halving the unit cube and moving it by 0.25 on each axis makes it span 0.25 to 0.75 inside 0 to 1. Those values are exact in float, so rounding plays no part. Both orders are worth checking here, because the pair is the least symmetric one: one object encloses and the other is enclosed.

I considered a helper that takes two objects and a gap and runs the four checks. It would shorten the wedge part a little, but a failure inside it would point at the helper's line instead of at the pair, and the margins would no longer stand next to the geometry they belong to. Plain calls match how the cubes a and b are already checked.

The existing checks all stay, with the same margins and expectations, and the swapped calls stand beside them. The summary at the top needs to mention both argument orders and the zero-margin pairs, so that it describes what the tests now do. Nothing outside the tests has to change for this, since load already accepts any MeshData and a file name.

@@ -4,8 +4,9 @@
  * runs checkDataSet on that root. It then expects the named fault against that file's path and a
  * listed other fault to be absent. Further cases remove or truncate files, expecting the reader's
  * reason and the remaining summaries. ObjectsApart builds cubes and wedge prisms, sends them
- * through the LWO writer and reader, and checks convexObjectsApart with margins below and above
- * the real gap.
+ * through the LWO writer and reader, and checks convexObjectsApart in both argument orders: with
+ * margins below and above the real gap, and with a zero margin where the objects overlap or one
+ * encloses the other.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,13 @@
 }
 
 // Bit 0 of i gives x, bit 1 gives y and bit 2 gives z. For example, i = 6 is the corner (0, 1, 1),
-// moved by dx and dy; z is never moved.
-MeshData unitCube(float dx = 0.0f, float dy = 0.0f) {
+// moved by dx, dy and dz.
+MeshData unitCube(float dx = 0.0f, float dy = 0.0f, float dz = 0.0f) {
     MeshData mesh;
     for (int i = 0; i < 8; ++i) {
         mesh.points.push_back({static_cast<float>(i & 1) + dx,
                                static_cast<float>((i >> 1) & 1) + dy,
-                               static_cast<float>((i >> 2) & 1)});
+                               static_cast<float>((i >> 2) & 1) + dz});
     }
     // Each face goes round its square in order, e.g. {0, 1, 3, 2} is (0,0,0), (1,0,0), (1,1,0),
     // (0,1,0) at z = 0. The winding is left to orientFacesOutward.
@@ -172,6 +173,32 @@
               std::string::npos);
 }
 
+// The +x side is checked in FacePlanesAndEdgePairsSeparate.
+TEST(ObjectsApart, FacePlanesSeparateOnTheOtherSides) {
+    const struct {
+        const char* name;
+        float dx, dy, dz;
+    } cases[] = {
+        {"left", -1.5f, 0.0f, 0.0f},
+        {"above", 0.0f, 1.5f, 0.0f},
+        {"below", 0.0f, -1.5f, 0.0f},
+        {"front", 0.0f, 0.0f, 1.5f},
+        {"behind", 0.0f, 0.0f, -1.5f},
+    };
+    SceneObject a;
+    ASSERT_TRUE(load(unitCube(), "a.lwo", a));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject moved;
+        ASSERT_TRUE(load(unitCube(c.dx, c.dy, c.dz), std::string(c.name) + ".lwo", moved));
+        // A unit cube moved by 1.5 leaves a gap of 0.5 on whichever side it lies.
+        EXPECT_TRUE(convexObjectsApart(a, moved, 0.25f));
+        EXPECT_TRUE(convexObjectsApart(moved, a, 0.25f));
+        EXPECT_FALSE(convexObjectsApart(a, moved, 0.75f));
+        EXPECT_FALSE(convexObjectsApart(moved, a, 0.75f));
+    }
+}
+
 TEST(ObjectsApart, FacePlanesAndEdgePairsSeparate) {
     SceneObject a, b, overlapping, wedgeObject, turnedObject;
     ASSERT_TRUE(load(unitCube(), "a.lwo", a));
@@ -181,8 +208,11 @@
     // while 0.75 does not.
     EXPECT_TRUE(convexObjectsApart(a, b, 0.25f));
     EXPECT_FALSE(convexObjectsApart(a, b, 0.75f));
+    EXPECT_TRUE(convexObjectsApart(b, a, 0.25f));
+    EXPECT_FALSE(convexObjectsApart(b, a, 0.75f));
     // The cubes overlap by half a unit in x and y, so even a zero margin fails.
     EXPECT_FALSE(convexObjectsApart(a, overlapping, 0.0f));
+    EXPECT_FALSE(convexObjectsApart(overlapping, a, 0.0f));
 
     // Two ridges crossing at right angles with a gap: only the plane through
     // both edge directions separates them.
@@ -203,8 +233,34 @@
     orientFacesOutward(turned);
     ASSERT_TRUE(load(wedge, "wedge.lwo", wedgeObject));
     ASSERT_TRUE(load(turned, "turned.lwo", turnedObject));
-    // The margin 0.1 is below the 0.2 gap between the crossing ridges.
+    // The margin 0.1 is below the 0.2 gap between the crossing ridges, 0.3 is above it.
     EXPECT_TRUE(convexObjectsApart(wedgeObject, turnedObject, 0.1f));
+    EXPECT_TRUE(convexObjectsApart(turnedObject, wedgeObject, 0.1f));
+    EXPECT_FALSE(convexObjectsApart(wedgeObject, turnedObject, 0.3f));
+    EXPECT_FALSE(convexObjectsApart(turnedObject, wedgeObject, 0.3f));
+
+    // Lowered by 0.4, the upper ridge cuts 0.2 deep into the lower one.
+    MeshData sunk = turned;
+    for (MeshData::Point& p : sunk.points) {
+        p.y -= 0.4f;
+    }
+    SceneObject sunkObject;
+    ASSERT_TRUE(load(sunk, "sunk.lwo", sunkObject));
+    EXPECT_FALSE(convexObjectsApart(wedgeObject, sunkObject, 0.0f));
+    EXPECT_FALSE(convexObjectsApart(sunkObject, wedgeObject, 0.0f));
+}
+
+TEST(ObjectsApart, EnclosedObjectIsNotApart) {
+    MeshData shrunk = unitCube();
+    for (MeshData::Point& p : shrunk.points) {
+        // Spans 0.25 to 0.75 on every axis, so no surface of the two cubes meets.
+        p = p * 0.5f + MeshData::Point(0.25f, 0.25f, 0.25f);
+    }
+    SceneObject outer, inner;
+    ASSERT_TRUE(load(unitCube(), "outer.lwo", outer));
+    ASSERT_TRUE(load(shrunk, "inner.lwo", inner));
+    EXPECT_FALSE(convexObjectsApart(outer, inner, 0.0f));
+    EXPECT_FALSE(convexObjectsApart(inner, outer, 0.0f));
 }
 
 }  // namespace
